The hint of the compact group selector can fill in only the channel labels of the edited group, through "%s". It cannot say which group those channels belong to, or how many there are, so the status line gives labels without their context.

Let a hint template also use "%g" for the title of the group shown and "%n" for its number of channels. The title has to follow when another group is shown or the group is renamed. Style tags must not appear in it, and a missing title reads "N/A". Templates that use just "%s" keep giving the text they give today.

The hint is built in onUpdateHint. It joins the channel labels with ", ", strips the style tags, replaces an empty result by "N/A", and then copies hintTemplate while putting that text in place of each "%s". That is the whole vocabulary of a template, because the loop searches for the fixed marker "%s" and copies everything else as it stands.

Take the template "%g (%n): %s" with the channel labels "L" and "R". The present loop finds one marker, at index 9, and gives "%g (%n): L, R". The user sees the raw "%g" and "%n" in the status line. With a group item "Main;1" shown, the wanted text is "Main (2): L, R".

The channel count is easy, since the list is already at hand in onUpdateHint and its count is the answer. The title needs the group list and the item that is shown. shownItem already records that item, so I read the title from there instead of asking the group selector for its active group again. The hint then names the item that was last sent to the value selector, also when the active group has no item of its own and the first item stands in for it.

For the text of the title I take the raw item and pass it to CParamGroupSelector::getItemTitle, which returns what stands before the last ";". The list also has a values array with texts that are normally cut already, but setValues fills both arrays with uncut copies. Reading the raw item gives "Main" from "Main;1" in both cases.

Timing is the harder part. Today the hint is refreshed from the channel list's path alone, as the comment at the top of the file says. A title does not fit that path: two groups may well have the same channel labels, so a switch between them need not change the channel list at all. Even when the list does change, its event may arrive before shownItem has moved on, and the hint would then name the previous group.

I therefore refresh the hint from selectGroup, where both directions meet. The call sits after the block that sends "popup-result", not inside it. That block runs when the shown group or item differs from what was last sent, and a renamed group changes neither. If "Main;1" becomes "Dialogue;1", the item is still 0 and the group is still 0, yet the title is new. Placing the call outside the block covers that case as well.

The call depends on the template containing "%g". A template such as "Channels: %s" is not affected by the group title, so it gets no extra refresh and no extra setHintView call from this route. For a template with "%g", one pick can refresh the hint more than once, because the value selector probably echoes an internal result and the group selector announces its change afterwards. Each refresh builds the text from the current state, so the last one is right, and I prefer that to one more field for tracking what the hint last said.

An error from the hint is passed on like the other errors in selectGroup. It does mean that a failing hint stops a user's choice before the group selector is set. A failing "popup-result" event just above already has that effect, so the function keeps one rule for errors.

For the replacement itself I considered one pass per marker over the growing text, for instance with strConstructReplaced. That would be wrong here, because labels and titles can be typed by the user. A channel called "%g" would be inserted by the first pass and then replaced by the second. A single scan over hintTemplate, with the results appended to a separate string, never looks at inserted text. It also matches the present loop, which copies from the template in the same way.

The scan looks for "%" and then at the character after it. An unknown letter leaves both characters in place and moves on by one character, so "%%s" with "L, R" still gives "%L, R", as the present search does. A "%" at the very end has no following character and is copied. "Channels: %s" gives "Channels: L, R" before and after, and an empty template still gives an empty hint.

The "N/A" rule moves into a small helper that labels and titles share, since both end up in the same caption that draws no styles. The title lookup checks shownItem against the list before reading it. shownItem starts at -1, and it can be past the end for a moment after the group list has shrunk and before the next update. In those cases, and when there is no group list, the title is "N/A". "%n" gives "0" for an empty channel list, which is a plain fact and needs no substitute.

Some comments have to change with this. The one at the top says that the hint takes a separate path, which no longer holds for a template with "%g". The one in initChilds speaks of the "%s" markers alone. The remark about text shown as typed should name group titles too, because setAttributeVerbatim now protects braces in them as well. The early return for a missing channel list stays as it is, so without that list the "hint" attribute is left alone.

A test should fix the plain "%s" result first, then "%g (%n): %s" with two groups and two channels. It should switch groups while the channel list stays the same, and rename the shown group without switching, since those two cases depend on the call in selectGroup. Further cases worth having are a title made of style tags alone, a channel label that contains "%g", a trailing "%", and an empty channel list, which should give "N/A" for "%s" and "0" for "%n".

@@ -2,9 +2,11 @@
  * Keeps a drop-down button, its pop-up and a hint in step with the edited channel group. Both
  * directions meet in selectGroup: onUpdate brings the active group from the group selector, and
  * onPopupResult brings a pick or an internal result from the value selector. shownGroup and
- * shownItem record what was last sent, which ends the loop between the two objects. The hint takes
- * a separate path, from the channel list through onUpdateHint. initChilds must bind the targets
- * before it runs both updates, since these resolve them.
+ * shownItem record what was last sent, which ends the loop between the two objects. The hint is
+ * made in onUpdateHint, which the channel list runs when it changes; selectGroup runs it too when
+ * the template names the group. A template holds "%s" for the channel labels, "%g" for the title
+ * of the shown group and "%n" for the number of channels. initChilds must bind the targets before
+ * it runs both updates, since these resolve them.
  */
 #include "UI/Controls/Selectors/SelectorGroupMinimal.h"
 
@@ -17,12 +19,74 @@
 
 namespace dax {
 
+namespace {
+
+// Whether the template asks for the group's title, which can change while the channel list stays
+// the same.
+bool hintNamesGroup(const CString& hintTemplate)
+{
+    return strFind(hintTemplate, "%g", 0) >= 0;
+}
+
+// The text as the status line can show it: a hint is drawn there as a caption, which draws no
+// styles. "N/A" stands for an empty text and for one that consists of nothing but style tags.
+CString captionText(const CString& styled)
+{
+    CString plain = textWithoutStyleTags(styled);
+    if (plain.isEmpty())
+        plain = "N/A";
+    return plain;
+}
+
+// The title of a group list item. The item can be -1 before the first update, or past the end
+// while a shortened list has not been shown yet.
+CString groupItemTitle(CValueList* groups, int32_t item)
+{
+    if (!groups || item < 0 || item >= groups->rawValues.count())
+        return captionText(emptyString);
+    // The raw text, since setValues leaves the ";n" in both lists.
+    return captionText(CParamGroupSelector::getItemTitle(groups->rawValues[item]));
+}
+
+// Fills the markers in one pass over the template, so a label or title that contains "%s" itself
+// is not filled again: "%g: %s" with "Main" and "L, R" gives "Main: L, R". A '%' that starts no
+// marker is copied.
+CString fillHintTemplate(const CString& hintTemplate, const CString& labels, const CString& title,
+                         const CString& channelCount)
+{
+    CString hint;
+    int32_t from = 0;
+    int32_t at = 0;
+    while ((at = strFindChar(hintTemplate, U'%', at)) >= 0) {
+        const char32_t letter = at + 1 < hintTemplate.length() ? hintTemplate.charAt(at + 1) : U'\0';
+        const CString* text = nullptr;
+        if (letter == U's')
+            text = &labels;
+        else if (letter == U'g')
+            text = &title;
+        else if (letter == U'n')
+            text = &channelCount;
+        if (!text) {
+            ++at;
+            continue;
+        }
+        strAppendSubstring(hint, hintTemplate, from, at - from);
+        hint += *text;
+        at += 2;
+        from = at;
+    }
+    strAppendSubstring(hint, hintTemplate, from, -1);
+    return hint;
+}
+
+} // namespace
+
 ErrorChain* CSelectorGroupMinimal::initChilds()
 {
     if (ErrorChain* e = CView::initChilds())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     // Kept aside because onUpdateHint overwrites the "hint" attribute; read again later, it would
-    // no longer contain the "%s" markers.
+    // no longer contain the markers.
     hintTemplate = getAttrString("hint");
     channelList.init(this, emptyString, emptyString, nullptr, "audio-channel-list");
     channelList.required = true;
@@ -68,6 +132,10 @@
         if (ErrorChain* e = valueSelector->runEventWithArgs("popup-result", args))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
     }
+    // Not tied to a change of the two fields: a renamed group has a new title under the same item.
+    if (hintNamesGroup(hintTemplate))
+        if (ErrorChain* e = onUpdateHint())
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
     // An internal result stops here; going on would set the group selector from its own report.
     if (!isUserChoice)
         return nullptr;
@@ -115,23 +183,13 @@
         return nullptr;
     CString labels;
     strListJoin(labels, channels->values, ", ");
-    // The labels number their channels in superscript for the text views;
-    // the status line that shows a hint is a caption, which draws no styles.
-    CString joined = textWithoutStyleTags(labels);
-    // Covers a list without channels as well as labels that consist of nothing but style tags.
-    if (joined.isEmpty())
-        joined = "N/A";
-    CString hint;
-    const CString marker("%s");
-    int32_t from = 0;
-    // Copies the text before each marker, then the labels: "Channels: %s" with "L, R" gives
-    // "Channels: L, R". A template without a marker passes through unchanged.
-    for (int32_t at; (at = strFind(hintTemplate, marker, from)) >= 0; from = at + marker.length()) {
-        strAppendSubstring(hint, hintTemplate, from, at - from);
-        hint += joined;
-    }
-    strAppendSubstring(hint, hintTemplate, from, -1);
-    // Channel labels are the user's texts: they show as typed.
+    CString title;
+    if (hintNamesGroup(hintTemplate))
+        title = groupItemTitle(groupList.resolve(), shownItem);
+    // The labels number their channels in superscript for the text views; captionText drops that.
+    const CString hint = fillHintTemplate(hintTemplate, captionText(labels), title,
+                                          strConstructFromInt(channels->values.count()));
+    // Channel labels and group titles can be the user's texts: they show as typed.
     if (ErrorChain* e = setAttributeVerbatim("hint", hint, true))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     if (windowSharedData)
